The tests for the clipboard and Find leave much of both unchecked. Nothing checks what Copy takes or how Paste names and moves the copies, so duplicate names or a line pasted without its ends could slip through. Nothing checks that ordinary text, a scheme with a damaged row count, or a scheme without rectangles and points is refused as a clip. For Find, going backwards, going round the ends, stepping without a match and leaving out line captions are also unchecked. Please cover these cases, with the program's behaviour left as it is.

The test class is introduced as covering the clipboard's scheme reader and Find's search. The clipboard half, though, is only about text: its first test says that clipboard text is split into lines as a scheme file is. Between copying and pasting there are also two table operations, clipOf and renamedClip, and both can be called without a window. A mistake in either one puts wrong elements into a user's scheme, so they belong in this class as much as the reader does.

The contract of clipOf is that a line comes along only when both of its ends are among the chosen names. I want a negative and a positive case. Choosing R2 and P1 must give a clip with R2 in the rectangle table, P1 in the point table and no line in row 1 of EGrid, because the line R1-P1 has only one end there. I check R2 and P1 as well as the missing line, since an empty clip would otherwise satisfy the check. Choosing R1 and P1 must bring the line, and that clip feeds the next step.

For renamedClip I paste the clip of R1 and P1 back into the scheme that it came from, because that is where name clashes are certain. Rectangle R1 at 300, 40, moved by 15 and -5, must come out as R3 at 315, 35 with its caption and colour kept. P1 at 20, 90 must become P3 at 35, 85. The number 3 follows because R1, R2, P1 and P2 are taken. Using different amounts with different signs for dx and dy means that swapped axes or a lost sign would show. Today no test would fail if R1 kept its name.

The line in that clip must be renamed to R3-P3 and keep its text, feed. I deliberately do not compare its coordinates. ClipRows is documented as moving every element, but whether a line's own position is shifted or worked out again from its ends is something I would have to check first, and a guess has no place in a test. I also compare the size of each of the three row lists, so that an extra row is noticed.

readClip promises nothing for text that is not a whole scheme and for a scheme without a rectangle or point. Four inputs cover that promise: plain words, a scheme whose [P] row count starts with a letter, a scheme with empty tables, and a scheme that holds only a line. The damaged one matters most, because its rectangle section comes first and is sound. SchemeReadResult carries the rows read before a failure, so a version of readClip that looked only at the tables and ignored ok would accept half a scheme. I build that text from the clip of R1 and P1, whose coordinates are all numbers, so the damaged count is the only fault in it.

I considered writing the damaged scheme out by hand. Producing it with schemeBytes and changing one place is better, because the rest stays valid by construction. If the replacement ever stopped matching, the text would be a sound scheme, readClip would accept it, and the test would fail visibly instead of passing for the wrong reason.

On the Find side, the data rows near the end cover Cyrillic text and a match across a name and its caption, but none of them searches for the text of a line. ElementFinder is meant to find rectangles and points only. Searching for feed, which is the caption of the line R1-P1, must therefore find nothing, and one more row in the same table says so. The comment above that test lists what it checks, so it has to mention lines too.

Direction needs a test of its own, since the existing one compares a list of names with the expected list and probably only steps forward. The text pump matches R1, P1 and P2 in that order. Stepping forward, back, back, forward, forward must visit R1, P2, P1, P2, R1, which crosses the start once and the end once, and current() must then be 0. A step that stopped at the start would give R1 twice at the beginning. With valve, which matches nothing, a step in either direction must return nothing.

I leave out what a backward step does straight after a search, because the header does not state it and a test would fix an accident. The same goes for an empty search text. The comment at the top should also name the rows that Paste adds. The headers already included declare everything that I need, QSet among them, so no new include is necessary.

@@ -1,4 +1,4 @@
-// The clipboard's scheme reader and Find's search, without a window.
+// The clipboard's scheme reader, the rows Paste adds and Find's search, without a window.
 #include "editor/ElementFinder.h"
 #include "editor/SchemeClip.h"
 #include "model/SchemeFile.h"
@@ -25,6 +25,27 @@
 class TestClipAndFind : public QObject {
     Q_OBJECT
 private slots:
+    // Copy takes a line only with both its ends. Paste numbers the copies after the names in use,
+    // names the line after its renamed ends and moves the copies.
+    void copiesAreRenamedAndMoved()
+    {
+        const ElementTables t = sample();
+        const ElementTables oneEnd = clipOf(t, QSet<QString>{"R2", "P1"});
+        QCOMPARE(oneEnd.HGrid.Cells(ColName, 1), QString("R2"));
+        QCOMPARE(oneEnd.PGrid.Cells(ColName, 1), QString("P1"));
+        QVERIFY(!rowInUse(oneEnd.EGrid, 1));
+
+        const ElementTables clip = clipOf(t, QSet<QString>{"R1", "P1"});
+        const ClipRows rows = renamedClip(clip, t, 15, -5);
+        QCOMPARE(rows.rectangles.size(), size_t(1));
+        QCOMPARE(rows.points.size(), size_t(1));
+        QCOMPARE(rows.lines.size(), size_t(1));
+        QCOMPARE(rows.rectangles.at(0), (QStringList{"R3", "315", "35", "Pump", "$0099FFFF"}));
+        QCOMPARE(rows.points.at(0), (QStringList{"P3", "35", "85", "pump house", "$00CCFFCC"}));
+        QCOMPARE(rows.lines.at(0).value(ColName), QString("R3-P3"));
+        QCOMPARE(rows.lines.at(0).value(ColCaption), QString("feed"));
+    }
+
     // Clipboard text is split into lines as a scheme file is, whatever ends its lines.
     void linesEndAsInFiles_data()
     {
@@ -54,8 +75,28 @@
         QCOMPARE(schemeBytes(400, 200, clip->tables, false), original);
     }
 
+    // Text that is no whole scheme, or a scheme without a rectangle or point, is no clip.
+    void otherTextIsNoClip_data()
+    {
+        const ElementTables clip = clipOf(sample(), QSet<QString>{"R1", "P1"});
+        QString damaged = decodeCodePage(schemeBytes(400, 200, clip, false));
+        damaged.replace("[P]\r\n", "[P]\r\nx"); // the rectangles before it are sound
+        ElementTables lineOnly;
+        appendRow(lineOnly.EGrid, {"R1-P1", "160", "65", "feed"});
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain words") << "pump house";
+        QTest::newRow("damaged row count") << damaged;
+        QTest::newRow("empty tables") << decodeCodePage(schemeBytes(400, 200, ElementTables{}, false));
+        QTest::newRow("only a line") << decodeCodePage(schemeBytes(400, 200, lineOnly, false));
+    }
+    void otherTextIsNoClip()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!readClip(text));
+    }
+
     // Find goes in reading order (top to bottom, then left to right; cells that are no number
-    // last), folds case, and never matches across a name and its caption.
+    // last), folds case, passes over lines, and never matches across a name and its caption.
     void finderOrderAndCase_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,6 +106,7 @@
         QTest::newRow("Cyrillic") << QString::fromUtf8("СКЛАД") << QStringList{"R2"};
         QTest::newRow("name and caption apart") << "1pump" << QStringList{};
         QTest::newRow("line break") << "1\npump" << QStringList{};
+        QTest::newRow("caption of a line") << "feed" << QStringList{};
     }
     void finderOrderAndCase()
     {
@@ -80,6 +122,25 @@
         }
         QCOMPARE(names, found);
     }
+
+    // Stepping goes round both ends of the matches, and nowhere without a match.
+    void finderGoesRound()
+    {
+        const ElementTables t = sample();
+        ElementFinder finder;
+        finder.search(t, 1, "pump");
+        QStringList names;
+        for (const bool forward : {true, false, false, true, true}) {
+            const std::optional<ElementFinder::Found> f = finder.step(forward);
+            QVERIFY(f);
+            names << t.table(f->table).Cells(ColName, f->row);
+        }
+        QCOMPARE(names, (QStringList{"R1", "P2", "P1", "P2", "R1"}));
+        QCOMPARE(finder.current(), 0);
+        finder.search(t, 1, "valve");
+        QVERIFY(!finder.step(true));
+        QVERIFY(!finder.step(false));
+    }
 };
 
 QTEST_MAIN(TestClipAndFind)
